The rate limiter's tests leave several of its promises about left-out lines unchecked. Nothing pins down that a flood lasting several seconds gets one summary for each second, or that lines told apart by a value from the input are summed up under their own text and level. The same holds for a source followed before the cap, for lines offered from several threads at once, for a forgotten flood, and for counts next to a grouping boundary. Please cover these cases, so that a miscounted or misattributed line fails a test instead of misleading someone reading the log.

The limiter replaces log lines with a number, so that number has to be right and has to stand next to the right text. If a line is neither written nor counted, the log is wrong without any sign of it. I therefore choose the new cases by one question: where could a line that was left out be lost, counted twice or reported under somebody else's name?

The first such place is time. The check that ends just before theSweepReportsAFloodThatHasStopped expects the summary "connection 1 line 9 … and 49,990 more like it in the last second", which is about a single second. The sweep case that follows offers 12 lines and then lets the flood stop. Neither shows a flood that simply carries on, although that is the situation the class exists for.

For that I offer 100, 101 and 102 lines in three successive seconds. Ten pass each time, so the summaries must say 90, 91 and 92. The differing totals matter: with equal ones, a summary that repeated the previous second's count would look correct. I also check the size of due inside the loop. It must be 0, 1 and 2 after the three offers, because a second's summary is handed over only when the next second's first line arrives, and the sweep delivers the last one.

The second place is the value taken from the input. The header says that admit and remember both take a detail, and that a kind's next summary repeats the remembered text and level. The overload of remember that takes a detail needs a test of its own: if it looked up a different entry from the one admit counted in, the count would be right and the text would be wrong or empty.

The case uses two values of one source and kind. Value "7" gets 12 lines at level 1, and value "8" gets 15 lines at level 2. Ten of each pass, so the expected summaries are 2 lines left out under "connection 1 7 line 9" and 5 under "connection 1 8 line 9", each with its own level. Swapped texts, swapped levels or a merged count would each break at least one expectation.

This needs a helper that offers lines with a detail. I could give the existing offer more parameters with defaults, but a detail and a level among defaulted arguments would make the short calls harder to read. A separate offerDetailed beside the fixture's members keeps the present calls as they are, and it puts the detail into the remembered text so that a test can tell the entries apart.

The entries sit in an unordered_map, so a sweep that reports more than one of them does so in no order a test may rely on. Indexing due by position would then pass or fail according to the standard library's hashing. I add dueWith, which finds a summary by its text and returns null when there is none. An ASSERT_NE before each use turns a missing summary into a readable failure and not a crash. In the several-seconds case the index is safe, since only one entry is followed there and its summaries are appended second by second.

The third place is the cap on followed entries. The end of that case checks only the line of the shared summary, the one about "further sources". The other summary belongs to "connection 1", which was followed before the cap, and its content deserves the same care. That source writes one line at first, then offers 100 more in the same second. Nine of those pass, numbered 0 to 8, so 91 are left out and the remembered text is "connection 1 line 8". I also expect shared to be false for it, because a party with its own entry must not be reported as an anonymous one.

The fourth place is concurrency. The header calls the class safe to use from any thread, and a log is written from many. In the new case four threads offer 5000 lines each to one source and kind while the clock stands still. Whatever the interleaving, exactly ten of the 20000 lines may pass, and the sweep a second later must report the other 19990 in one summary. A lost update on either counter would change one of those numbers.

I keep that case free of timing. The threads only read now, and the test moves it after the joins, so the clock itself is no data race. Each thread has its own vector for summaries and its own slot in passed, and the expectations run on the main thread after the joins. It cannot prove the absence of a race, but its result does not depend on scheduling, and it gives a thread sanitizer something to look at.

The fifth place is forget, which the header describes as dropping every source and kind with what they counted. A flood that was forgotten must not turn up in a later summary. The case floods a plain kind and as many values of "iso" as kDetailsPerKind allows, forgets them, and then expects nothing followed and nothing from flush. I use flush there because it also reports seconds that have not ended, so an empty result does not depend on moving the clock.

After the forget, and in the same second, the plain kind must get its ten lines again. The number of values per kind has to start over as well. The header shows that this number is kept in a map apart from the entries, so clearing one without the other is a plausible mistake. New values would then fall straight into the shared entry, each still with its single line let through, and only followed would show it. That is why I expect kDetailsPerKind + 1 entries at the end.

The last place is the number as text. The rows present are 7, 1000 and 1234567890. They do not include a value just below a boundary, which is where a grouping loop tends to put a stray comma in front. I add 999, 999999 and 1000000, plus the largest std::uint64_t, which has twenty digits and must read "18,446,744,073,709,551,615". That row also catches a detour through a narrower or signed type.

For the includes, the rows already use std::uint64_t, so cstdint should be named here, and limits and thread come with the new cases. Everything is expected from the interface's stated contract and not from internals. One point I leave out on purpose is which text the entry shared by surplus values carries, since the header does not settle whose line that should be. The existing expectations stay as they are, and the limiter itself needs no change for these cases.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
         return passed;
     }
 
+    // The same for lines told apart by a value from the input, which the
+    // remembered text names, at that level.
+    std::size_t offerDetailed(const std::string& source, const std::string& kind, const std::string& detail,
+        std::size_t count, unsigned long level)
+    {
+        std::size_t passed = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (!limiter.admit(source, kind, detail, due))
+                continue;
+            ++passed;
+            limiter.remember(source, kind, detail, level, source + " " + detail + " line " + std::to_string(n));
+        }
+        return passed;
+    }
+
+    // The summary in due with that text, null when there is none: a sweep
+    // reports its entries in no particular order.
+    const Summary* dueWith(const std::string& text) const
+    {
+        const auto at
+            = std::find_if(due.begin(), due.end(), [&text](const Summary& summary) { return summary.text == text; });
+        return at == due.end() ? nullptr : &*at;
+    }
+
     std::chrono::steady_clock::time_point now {};
     LogRateLimiter limiter { [this] { return now; } };
     std::vector<Summary> due;
@@ -60,6 +87,20 @@
     EXPECT_EQ(due[0].level, 1u);
     EXPECT_EQ(LogRateLimiter::summaryLine(due[0]),
         "connection 1 line 9 \u2026 and 49,990 more like it in the last second");
+}
+
+TEST_F(LogRateLimiterTest, aFloodOfSeveralSecondsMakesOneSummaryForEach)
+{
+    for (std::size_t second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_EQ(offer("connection 1", "a", 100 + second), LogRateLimiter::kLinesPerWindow);
+        EXPECT_EQ(due.size(), second);
+        now += 1s;
+    }
+    limiter.sweep(due);
+    ASSERT_EQ(due.size(), 3u);
+    for (std::size_t second = 0; second < 3; ++second)
+        EXPECT_EQ(due[second].leftOut, 100 + second - LogRateLimiter::kLinesPerWindow);
 }
 
 TEST_F(LogRateLimiterTest, theSweepReportsAFloodThatHasStopped)
@@ -110,8 +151,14 @@
     };
     for (const Row& row : {
              Row { .name = "small", .count = 7, .text = "7" },
+             Row { .name = "below a thousand", .count = 999, .text = "999" },
              Row { .name = "thousand", .count = 1000, .text = "1,000" },
+             Row { .name = "below a million", .count = 999999, .text = "999,999" },
+             Row { .name = "million", .count = 1000000, .text = "1,000,000" },
              Row { .name = "large", .count = 1234567890, .text = "1,234,567,890" },
+             Row { .name = "largest",
+                 .count = std::numeric_limits<std::uint64_t>::max(),
+                 .text = "18,446,744,073,709,551,615" },
          }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LogRateLimiter::groupedCount(row.count), row.text);
@@ -144,6 +191,23 @@
     EXPECT_EQ(limiter.followed(), LogRateLimiter::kDetailsPerKind);
 }
 
+TEST_F(LogRateLimiterTest, aValueFromTheInputIsSummedUpUnderItsOwnTextAndLevel)
+{
+    EXPECT_EQ(offerDetailed("connection 1", "type", "7", 12, 1), LogRateLimiter::kLinesPerWindow);
+    EXPECT_EQ(offerDetailed("connection 1", "type", "8", 15, 2), LogRateLimiter::kLinesPerWindow);
+    now += 1s;
+    limiter.sweep(due);
+    ASSERT_EQ(due.size(), 2u);
+    const Summary* seven = dueWith("connection 1 7 line 9");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->leftOut, 2u);
+    EXPECT_EQ(seven->level, 1u);
+    const Summary* eight = dueWith("connection 1 8 line 9");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->leftOut, 5u);
+    EXPECT_EQ(eight->level, 2u);
+}
+
 TEST_F(LogRateLimiterTest, pastTheCapNewSourcesShareOneEntryThatSaysItIsShared)
 {
     EXPECT_EQ(offer("connection 1", "a", 1), 1u);
@@ -163,6 +227,11 @@
     EXPECT_EQ(LogRateLimiter::summaryLine(*shared),
         "\u2026 and " + LogRateLimiter::groupedCount(10 * LogRateLimiter::kMaxFollowed - passed)
             + " more lines of further sources in the last second");
+    // The source followed before the cap is summed up under its own text.
+    const Summary* own = dueWith("connection 1 line 8");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->shared);
+    EXPECT_EQ(own->leftOut, 91u);
 }
 
 TEST_F(LogRateLimiterTest, theFlushReportsTheSecondsThatHaveNotEnded)
@@ -182,4 +251,45 @@
     EXPECT_EQ(due[0].leftOut, 5u);
 }
 
+TEST_F(LogRateLimiterTest, aForgottenFloodIsNotSummedUpAndLeavesItsRoom)
+{
+    offer("connection 1", "a", 12);
+    for (std::size_t n = 0; n < LogRateLimiter::kDetailsPerKind; ++n)
+        offerDetailed("connection 1", "iso", std::to_string(n), 12, 1);
+    limiter.forget();
+    EXPECT_EQ(limiter.followed(), 0u);
+    limiter.flush(due);
+    EXPECT_TRUE(due.empty());
+    // Still the same second: the rate and the room for values start over.
+    EXPECT_EQ(offer("connection 1", "a", 12), LogRateLimiter::kLinesPerWindow);
+    for (std::size_t n = 0; n < LogRateLimiter::kDetailsPerKind; ++n)
+        EXPECT_EQ(offerDetailed("connection 1", "iso", "new " + std::to_string(n), 1, 1), 1u);
+    EXPECT_EQ(limiter.followed(), LogRateLimiter::kDetailsPerKind + 1);
+}
+
+TEST_F(LogRateLimiterTest, linesOfSeveralThreadsAreCountedOnceEach)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 5000;
+    std::vector<std::size_t> passed(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &count = passed[t]] {
+            std::vector<Summary> ended;
+            for (std::size_t n = 0; n < kLines; ++n)
+                count += limiter.admit("connection 1", "a", ended) ? 1 : 0;
+        });
+    }
+    std::size_t total = 0;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        total += passed[t];
+    }
+    EXPECT_EQ(total, LogRateLimiter::kLinesPerWindow);
+    now += 1s;
+    limiter.sweep(due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].leftOut, kThreads * kLines - total);
+}
+
 } // namespace
